When a backup fails, its error box stays open while ticks go on, and another planned instant can come due in the meantime. Closing the box then silently clears that due state, so the backup is only made after a later evaluation finds the instant again, and a clock set back meanwhile postpones it further. A backup that came due behind the box should stay due and be made on the first free tick after closing. An error while recording the served instant should count as that backup's failure. The evaluation should also state plainly which situation it handles.

The defect sits in how `PerformPlanned` and `PerformCatchUp` use `TFlagGuard`. Both create the guard on `backupDue_` as their first statement, so it lives until the function returns. The destructor of `TFlagGuard` writes false without looking at the current value. That is right when the backup has just returned, but the error handling runs inside the same scope, and `ShowError` opens a box in which ticks go on.

While the box is open, a tick may evaluate the plan and announce the following instant, and a later tick may find that this instant has come and set `backupDue_`. `Step` then holds the backup back because `errorShowing_` is set, and its comment promises that it is made when the box is closed. When the box does close, the old guard is finally destroyed and lowers a mark that belongs to another instant. The explicit `backupDue_ = false` in the handlers takes care of the time before the box, but not of the time after it.

The loss usually heals itself, which is why it is easy to overlook. `slotPending_` is still true, so the next evaluation compares `nextRunTime_` with `now` and sets `backupDue_` again, and the tick after that makes the backup. It does not heal so well when the clock is set back while the box is open. Then `nextRunTime_ <= now` is false again, and an instant that had already come is treated as still ahead.

An example with values: the plan has 12:00 and 12:10, and the 12:00 backup fails with an error. A tick in the box announces 12:10, and the tick at 12:10:00 marks it due. The user closes the box just after 12:15:00. Under the present code the guard lowers the mark, the tick at 12:15:01 only raises it again, and the tick at 12:15:02 performs the backup. With the mark left alone, the tick at 12:15:01 performs it. If the clock is put back to 11:30 during the box, the present code goes back to waiting for 12:10, whereas the new code makes the backup once the box is gone.

The cure is to let the guard cover the backup and nothing else. I put the guard, the call to `SetLastPlannedRun` and the backup itself into one small template, `ServeInstant`, and call it inside the `try` block. When the backup raises an error, stack unwinding destroys the guard before the handler starts. The mark is therefore already low when the box opens, and nothing lowers it after the box closes. The two explicit assignments in the handlers become superfluous.

I consider making `TFlagGuard` restore the earlier value instead, but that does not help here. The flag is already true when a due backup is performed, so restoring would leave it true after every backup and the next tick would make another one. Saving the flag around the box and putting it back afterwards would work, but it adds a second piece of bookkeeping to repair the first. Ending the scope at the right place removes the cause.

The error still has to be shown from within the handler. Storing it in a `std::exception_ptr` and showing it later would also separate the two lifetimes, but it needs a rethrow merely to reach the message. Code that asks for the error being handled also expects to run inside a `catch`. With the guard inside the `try` block, `ShowError(error)` stays where it is and receives the same object.

`ServeInstant` returns whatever the backup returns, so one template serves both callers: `RunBackup` returns nothing and `CatchUpBackup` returns a `bool`. A catch-up that returns false still goes to `CatchUpFailed(nullptr)`, and one that returns true still resets `catchUpFailures_`. The lambdas capture only `this` and are called before `ServeInstant` returns, so they raise no lifetime question. The instant is passed by value, which keeps it independent of any change to `nextRunTime_` during the backup.

One consequence deserves a decision. `SetLastPlannedRun` now runs inside the `try` block, whereas today an error from it leaves the function. After the change such an error is shown in the box like any other failure, and for a catch-up it counts as a failed attempt. In the program the call is a plain assignment to the live settings, so this matters only for another implementation of `TSchedulePlan`. I find the new outcome more sensible, since the attempt really did not go through.

The evaluation belongs to the same bookkeeping, and it is hard to check as it stands. A reader has to combine `slotPending_` with a comparison against `BaseDateTime` to learn whether a missed instant is waiting, a planned one is waiting, nothing has been announced yet, or the last instant has been served. I name these four cases in `TStage` and derive the stage from the two existing fields through `StageOf`. No new stored state arises, so there is nothing that can fall out of step with the flags.

Due is deliberately not a fifth stage. It is a mark on top of a waiting stage, and during a backup it is raised while `slotPending_` is already false. A stored phase that included it would have to be a member, and the class declaration is better left alone for a repair of this kind. The switch names all four enumerators without a default, so a compiler that checks enum switches can point out a stage added later and forgotten here.

Three details of the evaluation need care. In the `Announced` stage the condition shrinks to `nextRunTime_ <= now`, because `StageOf` has already ruled out `BaseDateTime`; only an instant before 1990 could tell the two conditions apart. In the `CatchUpFound` stage the mark is simply set again. On the ordinary path it is set already, since it is raised together with `slotPending_` when the instant is found. That stage also skips the search for an earlier instant after a clock change, which has nothing useful to offer while a catch-up is waiting.

The `Starting` stage keeps its order: first the checks that wait, then `LastMissedRun`, then both flags from the same comparison. For example, with a missed instant at 20:00 yesterday and `now` at 08:00, both versions set the two flags, remember 20:00 in `catchUpInstant_` and return `CatchUpFound`. When `LastMissedRun` returns `now` itself, the comparison is false, both flags go low, and control reaches `Announce(now)`, as it does today.

A test should drive the scheduler with a host whose `ShowException` calls `TimerTSTimer` on virtual time past the following instant. After the box returns, `BackupDue()` should be true, the backup count should still be one, and a single further tick should raise it to two. A second case should set the clock back inside the box after the mark and expect the same result. It is also worth checking that `BackupDue()` is false at the moment `ShowException` is entered, for both a planned backup and a catch-up that raises.

@@ -23,6 +23,31 @@
 // Within the while after since; a clock set back before since has waited enough.
 bool Within(TDateTime now, TDateTime since, int64_t ms) { return since <= now && now < since.AddMs(ms); }
 
+// Where the scheduler stands between two ticks. A due backup is no stage of
+// its own: it is a mark on top of a stage in which an instant waits.
+enum class TStage {
+  Starting,      // nothing announced since start: a missed instant may be made up
+  CatchUpFound,  // a missed instant waits to be made up
+  Announced,     // a planned instant waits to come or to be performed
+  Served,        // the last announced instant was begun or given up
+};
+
+TStage StageOf(TDateTime nextRunTime, bool slotPending) {
+  if (nextRunTime == BaseDateTime) return slotPending ? TStage::CatchUpFound : TStage::Starting;
+  return slotPending ? TStage::Announced : TStage::Served;
+}
+
+// Makes the backup of an instant and returns what it returns. The due mark is
+// up for exactly that long: an error leaving here finds it lowered already, so
+// that a mark set later, by a tick in the error box, is nobody's to lower.
+template <class Backup>
+auto ServeInstant(TSchedulePlan& plan, TDateTime instant, bool& due, Backup&& backup) {
+  TFlagGuard making(due);
+  // Served once begun, however the backup ends.
+  plan.SetLastPlannedRun(instant);
+  return backup();
+}
+
 }  // namespace
 
 void TSettingsPlan::BeforeSearch() const {
@@ -54,7 +79,8 @@
   if (backupBusy) return {};
   if (!backupDue_) return Evaluate(now);
   // A due backup waits while the box of the last failure is open, so that a
-  // second failure cannot open another; it is made when the box is closed.
+  // second failure cannot open another; its mark outlasts the box, and the
+  // first free tick after the box makes it.
   if (errorShowing_) return {};
   slotPending_ = false;
   return {nextRunTime_ == BaseDateTime ? TTickAction::PerformCatchUp : TTickAction::PerformPlanned, nextRunTime_};
@@ -64,20 +90,27 @@
   const bool clockSetBack = now < lastNow_;
   lastNow_ = now;
   try {
-    if (slotPending_) {
-      if (BaseDateTime < nextRunTime_ && nextRunTime_ <= now) backupDue_ = true;
-      return clockSetBack ? AnnounceEarlier(now) : TTick{};
-    }
-    if (nextRunTime_ == BaseDateTime) {
-      if (CatchUpWaiting(now) || NothingComingYet(now)) return {};
-      const TDateTime missed = plan_.LastMissedRun(now);
-      backupDue_ = missed < now;
-      slotPending_ = backupDue_;
-      if (backupDue_) {
+    switch (StageOf(nextRunTime_, slotPending_)) {
+      case TStage::CatchUpFound:
+        // A missed instant has come already, wherever the clock stands now.
+        backupDue_ = true;
+        return {};
+      case TStage::Announced:
+        if (nextRunTime_ <= now) backupDue_ = true;
+        return clockSetBack ? AnnounceEarlier(now) : TTick{};
+      case TStage::Starting: {
+        if (CatchUpWaiting(now) || NothingComingYet(now)) return {};
+        const TDateTime missed = plan_.LastMissedRun(now);
+        backupDue_ = missed < now;
+        slotPending_ = backupDue_;
+        if (!backupDue_) break;
         catchUpInstant_ = missed;
         return {TTickAction::CatchUpFound, missed};
       }
+      case TStage::Served:
+        break;
     }
+    // Nothing waits and nothing is to be made up: on to the next instant.
     return Announce(now);
   } catch (const std::exception&) {
     // A failed evaluation is dropped without a sign; the next tick tries again.
@@ -161,33 +194,27 @@
 }
 
 // BackupDue stays set until the backup has returned, however it ends; it is
-// lowered before an error box, in which ticks go on.
+// lowered before an error box, in which ticks go on. One of them may set it
+// again for the following instant, and it then stays set after the box.
 void TScheduler::PerformPlanned() {
-  TFlagGuard due(backupDue_);
-  // Served once begun: a failed instant is not retried in this run either.
-  plan_.SetLastPlannedRun(nextRunTime_);
   try {
-    host_.RunBackup();
+    ServeInstant(plan_, nextRunTime_, backupDue_, [this] { host_.RunBackup(); });
   } catch (const std::exception& error) {
     // Not retried: the next evaluation announces the following instant.
-    backupDue_ = false;
     ShowError(error);
   }
 }
 
 void TScheduler::PerformCatchUp() {
-  TFlagGuard due(backupDue_);
-  plan_.SetLastPlannedRun(catchUpInstant_);
   try {
     // A detached start that failed, or generations that could not be shifted,
     // end quietly but are failed attempts all the same.
-    if (host_.CatchUpBackup()) {
+    if (ServeInstant(plan_, catchUpInstant_, backupDue_, [this] { return host_.CatchUpBackup(); })) {
       catchUpFailures_ = 0;
     } else {
       CatchUpFailed(nullptr);
     }
   } catch (const std::exception& error) {
-    backupDue_ = false;
     CatchUpFailed(&error);
   }
 }
@@ -205,7 +232,9 @@
 }
 
 void TScheduler::ShowError(const std::exception& error) {
-  // Ticks go on while the box is open; none may open a second one.
+  // Ticks go on while the box is open. None may open a second one, but one may
+  // mark an instant due that comes meanwhile; the mark must still stand when
+  // the box is closed, so no guard of BackupDue may be open around this call.
   TFlagGuard showing(errorShowing_);
   host_.ShowException(error);
 }
